The calculator page tests treat an empty result as proof that an entry was stored, though text that is not one complete number should leave the stored values as they were. Refused text is checked only where the field still holds its default 0, so wiping an earlier entry would go unnoticed. Make the tests pin down what happens to the stored values: refused text changes nothing, also in the decimal degrees, a unit value at its limit changes its own entry only, each unit row converts again above its limit, and each tested edit fills its own field through one rule.

The tests look mostly at the texts that come back from EnterCalcField. The opening comment says that an empty result means the entry was stored but nothing is shown. That is only half true: the contract of EnterCalcField says that a text that is not one complete number leaves Calc as it was. So an empty result has two meanings, and the tests need to tell them apart.

The confusion also sits in the unit limit test. Its case list mixes "-1", "0", "-460" and "-274", which are numbers at or below a limit, with "abc" and "nan", which are not numbers to be stored. The comment above it claims that each of them is stored. For "abc" in Edit127 and "nan" in Edit124 that is wrong, and no check in the test would reveal it.

The refused cases are weak for a second reason, namely that they run against fields nobody has filled yet. In a fresh state Edit127 belongs to an entry that is 0. If a regression made the parser fall back to 0 and store it, the result for "abc" would still be empty and the test would still pass. What a user would notice is losing the number entered before, and that needs an earlier entry to be present.

I therefore want to compare the stored record as a whole, not one field at a time. CalcState has no equality operator, and I do not want to change a header for the sake of a test. A small table in the test, kEntries, pairs each edit with its CalcState member, and StoredIn turns the record into a map keyed by edit. CoordDec goes in under "Edit6", because that is where the decimal degrees are typed. A map also prints readably when a comparison fails, which a memcmp over the structure would not do.

With that, refusal becomes one fixture helper, ExpectRefused. It takes the record, leaves the edit with the bad text, expects an empty result and expects the record to be equal to what it was. The earlier "abc" and "nan" cases stay in the limit test through this helper, so no check is lost, and the comment there can separate the two situations.

The broad refusal test enters "7" in each tabled edit and then tries six texts: "abc", "7.5x", "1.2.3", "inf", "nan" and "1e999". Before the refusals it asserts that the entry is not 0, because otherwise a reset would be invisible again. I do not assert exactly 7 there: Edit114 holds 7000 because of its factor of 1000, and the level conversions may recompute the entry that was just typed.

Take Edit127 with "abc" as the example. Under the present lines the entry is 0 beforehand, the result is empty, and an implementation that wrote 0 would pass. Under the new test the entry is 7 when "abc" arrives, the map taken before holds 7 for Edit127, and an implementation that wrote 0 fails the comparison.

I also want the effect visible where two entries combine. In the link estimate, 2.4 GHz over 50 km shows "134.0" in Label237. After that I leave Edit114 with "2.4.5", which must be refused, and then leave Edit115 with "50" again. If the frequency is kept, the same three texts come back. If it were wiped to 0, the result would be empty, since both values must be positive.

The safe distances get the same treatment. With 30 in Edit130 and 20 in Edit131 the labels read 1, 2, 4 and 6 metres. After "20x" in Edit131, leaving Edit130 with "30" once more must show the same four texts. A gain reset to 0 would bring back the centimetre values, because the sum would fall from 50 to 30.

At a limit the expectation differs: the edit's own entry changes and nothing else does. The rule comment says that only a value above Low derives anything, so for "-460" in Edit128 I expect the earlier record with Edit128 replaced by -460. The fixed cases cover four of the rows. For the rest I read Low from UnitConversionRules, enter exactly that value, and then enter Low + 1. The first must be stored and show nothing, and the second must show one partner text.

Reading Low from the rule has a trade-off. It does not pin the number itself, so a limit moved by mistake would move the test with it. The fixed "-460" and "-274" cases still constrain the temperatures, and I prefer that to writing down limits for the other rows that I would only be guessing. std::to_string gives six decimals, which is enough for limits that are probably whole numbers or have few decimals.

DecimalToDegrees refuses differently, as it throws std::invalid_argument. Its contract says that it changes nothing then, so after "-3.25" I try "abc", "7.5x", "1.2.3" and "inf" and compare the record each time. I do this before ClearCoordinates, while CoordDec is still -3.25 and a loss would show.

The last test is named EveryEditHasOneRule, but apart from the throw for Edit7 it checks only that a lookup finds a rule carrying the right name. A duplicate in another group would go unnoticed, as would two rules whose Field members are swapped. I count the rules of the five group functions by edit and expect one for each tabled edit. I then compare Field with the table, and Scale with 1000 for FreqMHz and 1 for the others. I make no claim about a rule for Edit6, since its text goes through DecimalToDegrees.

There are limits to what I assert. I do not claim that every successful unit conversion leaves its partner's entry alone, beyond the existing MileKm check, because the rule's Derive is allowed to write to the record. I also avoid texts with a decimal comma or with surrounding spaces, since whether those count as complete numbers still has to be checked. Everything I do assert follows from the declared contract or from values the tests already expect, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the calculator page through EnterCalcField. That call stores an edit's text in state.Calc
  * and returns the texts other controls must show. A state shared across calls within one test lets
  * earlier entries feed later results. The cases cover the link estimate, the unit rows, safe
- * distances, level conversions, the degree converter and the rule table. An empty result means the
- * entry was stored but nothing is shown.
+ * distances, level conversions, the degree converter and the rule table. An empty result means that
+ * nothing is shown: either the entry was stored but gives no text, or the text is not one complete
+ * number and the whole record stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,44 @@
     return shown;
 }
 
+// The edits that store a number through a rule, each with the entry of state.Calc it fills.
+struct Entry { const char* Edit; double CalcState::*Field; };
+const Entry kEntries[] = {
+    {"Edit3", &CalcState::CoordDeg},     {"Edit4", &CalcState::CoordMin},
+    {"Edit5", &CalcState::CoordSec},
+    {"Edit114", &CalcState::FreqMHz},    {"Edit115", &CalcState::DistKm},
+    {"Edit116", &CalcState::Mile},       {"Edit117", &CalcState::MileKm},
+    {"Edit118", &CalcState::Yard},       {"Edit119", &CalcState::YardM},
+    {"Edit120", &CalcState::Foot},       {"Edit121", &CalcState::FootM},
+    {"Edit122", &CalcState::Inch},       {"Edit123", &CalcState::InchCm},
+    {"Edit124", &CalcState::Pound},      {"Edit125", &CalcState::PoundKg},
+    {"Edit126", &CalcState::Ounce},      {"Edit127", &CalcState::OunceG},
+    {"Edit128", &CalcState::Fahrenheit}, {"Edit129", &CalcState::Celsius},
+    {"Edit130", &CalcState::EirpPower},  {"Edit131", &CalcState::EirpGain},
+    {"Edit132", &CalcState::LevelDbm},   {"Edit133", &CalcState::LevelMw},
+    {"Edit134", &CalcState::LevelW},     {"Edit135", &CalcState::LevelUv},
+    {"Edit136", &CalcState::LevelDbw},
+};
+
+using Stored = std::map<std::string, double>;
+
+// The whole record keyed by edit, so that a change to any entry shows in one comparison. The decimal
+// degrees are typed in Edit6, which DecimalToDegrees reads.
+Stored StoredIn(const CalcState& calc) {
+    Stored stored{{"Edit6", calc.CoordDec}};
+    for (const Entry& entry : kEntries) stored[entry.Edit] = calc.*entry.Field;
+    return stored;
+}
+
 class Calculator : public ::testing::Test {
 protected:
+    // Leaves an edit with a text that is not one complete number: nothing is shown and every entry
+    // stays as it was.
+    void ExpectRefused(const char* edit, const char* text) {
+        const Stored before = StoredIn(state.Calc);
+        EXPECT_TRUE(Leave(edit, text).empty()) << edit << " " << text;
+        EXPECT_EQ(StoredIn(state.Calc), before) << edit << " " << text;
+    }
     // Acts as leaving an edit with the given text and returns what the page would then show.
     Shown Leave(const char* edit, const char* text) { return AsMap(EnterCalcField(state, edit, text)); }
     AppState state;
@@ -49,6 +86,9 @@
     EXPECT_TRUE(Leave("Edit115", "50").empty());
     // 2.4 GHz over 50 km: 20 log10(2400) + 32.442 + 20 log10(50) = 134.024
     EXPECT_EQ(Leave("Edit114", "2.4"), (Shown{{"Label198", "23.7"}, {"Label201", "72.8"}, {"Label237", "134.0"}}));
+    // A mistyped frequency is not stored, so the distance still goes with 2.4 GHz.
+    ExpectRefused("Edit114", "2.4.5");
+    EXPECT_EQ(Leave("Edit115", "50"), (Shown{{"Label198", "23.7"}, {"Label201", "72.8"}, {"Label237", "134.0"}}));
 }
 
 // Each row shows its partner: lengths and masses to three decimals, temperatures as whole degrees.
@@ -68,13 +108,32 @@
     for (const Case& c : cases) EXPECT_EQ(Leave(c.edit, c.text), (Shown{{c.partner, c.expected}})) << c.edit;
 }
 
-// Each of these is at or below its row's limit: a negative or zero length, text that is no number,
-// NaN, or a temperature below -460 F or -274 C. Each is stored but gives no conversion.
+// The limit is read from each rule: a value equal to Low is stored and shows nothing, one unit more
+// shows the partner.
+TEST_F(Calculator, EveryUnitRowConvertsAboveItsLimit) {
+    for (const CalcFieldRule& rule : UnitConversionRules()) {
+        const std::string atLimit = std::to_string(rule.Low);
+        const std::string above = std::to_string(rule.Low + 1);
+        EXPECT_TRUE(Leave(rule.Edit, atLimit.c_str()).empty()) << rule.Edit;
+        EXPECT_DOUBLE_EQ(state.Calc.*rule.Field, rule.Low) << rule.Edit;
+        EXPECT_EQ(Leave(rule.Edit, above.c_str()).size(), 1u) << rule.Edit;
+    }
+}
+
+// Each case is at or below its row's limit: a negative or zero length, -460 F or -274 C. It is
+// stored in its own entry, gives no conversion and changes no other entry.
 TEST_F(Calculator, UnitFieldAtOrBelowItsLimitIsStoredOnly) {
-    struct Case { const char* edit; const char* text; };
-    for (const Case& c : {Case{"Edit116", "-1"}, Case{"Edit119", "0"}, Case{"Edit127", "abc"},
-                          Case{"Edit128", "-460"}, Case{"Edit129", "-274"}, Case{"Edit124", "nan"}})
+    struct Case { const char* edit; const char* text; double value; };
+    for (const Case& c : {Case{"Edit116", "-1", -1}, Case{"Edit119", "0", 0},
+                          Case{"Edit128", "-460", -460}, Case{"Edit129", "-274", -274}}) {
+        Stored expected = StoredIn(state.Calc);
+        expected[c.edit] = c.value;
         EXPECT_TRUE(Leave(c.edit, c.text).empty()) << c.edit;
+        EXPECT_EQ(StoredIn(state.Calc), expected) << c.edit;
+    }
+    // Texts that are no numbers show nothing either, but they are not stored.
+    ExpectRefused("Edit127", "abc");
+    ExpectRefused("Edit124", "nan");
     EXPECT_EQ(state.Calc.Fahrenheit, -460);
     EXPECT_EQ(state.Calc.Mile, -1);
 
@@ -93,6 +152,10 @@
                                                 {"Label205", "441 см"}, {"Label206", "558 см"}}));
     EXPECT_EQ(Leave("Edit131", "20"), (Shown{{"Label203", "1 м"}, {"Label204", "2 м"},
                                               {"Label205", "4 м"}, {"Label206", "6 м"}}));
+    // A mistyped gain leaves the 20 in force.
+    ExpectRefused("Edit131", "20x");
+    EXPECT_EQ(Leave("Edit130", "30"), (Shown{{"Label203", "1 м"}, {"Label204", "2 м"},
+                                              {"Label205", "4 м"}, {"Label206", "6 м"}}));
     EXPECT_TRUE(Leave("Edit130", "-1000").empty());
     EXPECT_EQ(state.Calc.EirpPower, -1000);
 }
@@ -139,6 +202,13 @@
     // A negative decimal gives negative degrees and minutes alike: -3.25 becomes -3 and -15.
     EXPECT_EQ(AsMap(DecimalToDegrees(state, "-3.25")), (Shown{{"Edit3", "-3"}, {"Edit4", "-15"}, {"Edit5", "0"}}));
     EXPECT_EQ(state.Calc.CoordDec, -3.25);
+
+    // A refused decimal throws and changes nothing.
+    const Stored before = StoredIn(state.Calc);
+    for (const char* text : {"abc", "7.5x", "1.2.3", "inf"}) {
+        EXPECT_THROW(DecimalToDegrees(state, text), std::invalid_argument) << text;
+        EXPECT_EQ(StoredIn(state.Calc), before) << text;
+    }
 
     ClearCoordinates(state);  // the page was shown again
     EXPECT_EQ(AsMap(DegreesToDecimal(state)), (Shown{{"Edit6", "0"}}));
@@ -176,10 +246,33 @@
     EXPECT_EQ(shown.at("Edit134"), "+Inf");
 }
 
-// An edit outside the table throws, and each of Edit114 to Edit136 finds a rule carrying its own
-// name.
+// Each edit already holds an entry when the unusable texts arrive, so a reset to 0 would be noticed.
+TEST_F(Calculator, RefusedTextKeepsTheEarlierEntry) {
+    for (const Entry& entry : kEntries) {
+        Leave(entry.Edit, "7");
+        EXPECT_NE(state.Calc.*entry.Field, 0) << entry.Edit;
+        for (const char* text : {"abc", "7.5x", "1.2.3", "inf", "nan", "1e999"})
+            ExpectRefused(entry.Edit, text);
+    }
+}
+
+// An edit outside the table throws. Each edit of kEntries stands once in the rules of the group
+// boxes and fills its own entry, scaled only for the frequency. Each of Edit114 to Edit136 finds a
+// rule carrying its own name.
 TEST_F(Calculator, EveryEditHasOneRule) {
     EXPECT_THROW(CalcFieldRuleOf("Edit7"), std::out_of_range);
+
+    std::map<std::string, int> ruleCount;
+    for (const auto& group : {LinkEstimateRules(), UnitConversionRules(), SafeDistanceRules(),
+                              LevelUnitRules(), CoordinateFieldRules()})
+        for (const CalcFieldRule& rule : group) ++ruleCount[rule.Edit];
+    for (const Entry& entry : kEntries) {
+        const CalcFieldRule& rule = CalcFieldRuleOf(entry.Edit);
+        EXPECT_EQ(ruleCount[entry.Edit], 1) << entry.Edit;
+        EXPECT_TRUE(rule.Field == entry.Field) << entry.Edit;
+        EXPECT_EQ(rule.Scale, entry.Field == &CalcState::FreqMHz ? 1000 : 1) << entry.Edit;
+    }
+
     for (int number = 114; number <= 136; ++number) {
         const std::string edit = "Edit" + std::to_string(number);
         EXPECT_EQ(CalcFieldRuleOf(edit).Edit, edit);
